Tag lookup misses the external power tags of a digital input module. The module's record keeps definitions for them, but looking one up by type id and address ends as if the address were unknown. The data type, DNP3 type, direction and limits recorded for such a tag therefore never reach the code that asks for them.

An address held by the module's external power definitions should resolve to that definition, whatever its second number is. Addresses that already resolve through a channel or the channel template must keep giving the same definition, and unknown addresses must still give none.

For an I/O module kind, the lookup finds the record at the parsed slot and passes it to `findInModule` together with the parsed item number and the address. That function searches the definitions of the addressed channel, then its sensor definitions where the channel type has them, and finally `ChannelTemplate.Definitions`. Whatever the template search returns is the final answer, so an address that is in none of these places gives nullptr.

The digital input record, `ModuleSlotRecord`, has one more list of tag definitions: `ExternalPowerTags`. It belongs to the module as a whole and sits beside `Channels` and `ChannelTemplate`. `findInModule` never reads it, and that is the whole cause. `TypeIds.h` has no separate id for external power, so these tags probably carry the digital input type id and arrive here like any other tag of the module. The record is found, but its matching definition is not.

The effect reaches the callers. The create-tag dialog asks `LookupTagDefinitionFields` for the data-type code, DNP3 type and direction, and the DNP3 deadband code asks for the integer and float ranges and treats a zero result as an unknown range. With no definition behind the address, the dialog most likely keeps the values it passed in, and the deadband code has no limits to work with. Both should improve without any change of their own, because they only need the lookup to return the definition.

I want the extra search inside `findInModule`, not as a special case for digital inputs next to the slot lookup. The function already defines the search order within one module, and it already handles a list that only some types have with a compile-time check on `kHasSensorTags`. A small trait of the same form, `kHasExternalPowerTags`, lets the digital input record take the extra step, while records without that member compile to a plain nullptr at the end. A runtime comparison of the kind would not be enough, since the function is a template and the member does not exist on the other record types.

The position in the order matters. I put the external power list last, after the channel template, so every address that resolves today still stops at the same definition. Searching it earlier could change the result if the same text stood in two lists. The step also has to be independent of `channelIndex`. The second number of an external power address may equal a real channel's position or lie outside the channel list, and in both cases the search must go on to the module's own list.

Take a digital input module in slot 2 with 8 channels, whose `ExternalPowerTags` holds a definition with the text "2.0.30", which no channel or template definition has. Today channel 0 is searched, then the template, and the result is nullptr. With the extra step the same call returns the external power definition. If the text is "2.9.30" instead, `ItemAt` gives no channel for index 9, so only the template is searched today and the result is again nullptr; afterwards that definition is found too. An address such as "2.0.99" that no list holds gives nullptr before and after.

I considered searching the list only when `HighVoltage` is nonzero, because the record describes that as the layout with external power. I prefer not to: a definition whose text equals the address describes that tag, and an empty list simply matches nothing. A second condition would only add a way for the lookup to disagree with the stored definitions. It still has to be checked that the definitions carry their full resource text after a project is read from a file, since the match is on `ResourceText` exactly.

A test should place a digital input record with one channel definition, one template definition and one external power definition, each with its own text and limits, and check that each address returns its own values. It should cover an external power address whose second number is a valid channel and one whose second number is past the last channel. Giving the template and the external power list the same text pins the order, and an unknown address should still find nothing. A lookup on another module kind, such as an analog input, confirms that records without the list still compile and behave as they do now.

@@ -12,6 +12,14 @@
 namespace {
 
 using TagEngine::FindDefinitionByText;
+
+// Module records that keep definitions for the module's external power beside those of its
+// channels. Only the digital input record has the list.
+template <typename Record>
+inline constexpr bool kHasExternalPowerTags = requires(Record record)
+{
+    record.ExternalPowerTags;
+};
 
 // Value kinds 1..9 of the data-type codes: code c and c + 9 hold the same kind.
 namespace ValueKind {
@@ -68,9 +76,10 @@
 }
 
 // The search runs in a fixed order: the addressed channel's definitions, then its sensor
-// definitions, then the module's channel template, and the first match wins. The sensor step
-// exists only for channel types where kHasSensorTags holds, decided at compile time. An
-// out-of-range channelIndex goes straight to the template.
+// definitions, then the module's channel template, then the module's external power definitions,
+// and the first match wins. The sensor step exists only for channel types where kHasSensorTags
+// holds, and the external power step only for records where kHasExternalPowerTags holds, both
+// decided at compile time. An out-of-range channelIndex goes straight to the template.
 template <typename Record>
 const TagDefinition* findInModule(const Record& record, int channelIndex, const QString& address)
 {
@@ -82,7 +91,15 @@
                 return found;
         }
     }
-    return FindDefinitionByText(record.ChannelTemplate.Definitions, address);
+    if (const TagDefinition* found = FindDefinitionByText(record.ChannelTemplate.Definitions, address))
+        return found;
+    // External power belongs to the module and not to a channel, so this step does not depend on
+    // channelIndex. It comes last: an address that a channel or the template holds keeps that
+    // definition.
+    if constexpr (kHasExternalPowerTags<Record>)
+        return FindDefinitionByText(record.ExternalPowerTags, address);
+    else
+        return nullptr;
 }
 
 // The service's own status tags are checked before its item definitions. The result is nullptr
@@ -166,7 +183,8 @@
     }
     const TagDefinition* found = nullptr;
     // found stays nullptr unless the visitor hands over a record list for this kind and a record
-    // sits at the parsed slot.
+    // sits at the parsed slot. item only picks the channel to search first; the definitions that
+    // belong to the whole module are searched whatever its value is.
     TagEngine::VisitIoModuleList(model, kind, [&](const auto& records) {
         if (const auto* record = FindRecordBySlot(records, slot))
             found = findInModule(*record, item, address);
